In the Jet provider, each session method and both ways of opening a database carry their own copy of the same handler that turns an engine error into a provider error. The repetition buries the one line of real work in several of these methods, and a method added later can easily forget the handler and let an engine error escape to callers that expect only provider errors. State that translation in one place and have every call that has it today rely on it. Results, error texts, sources and HRESULTs must stay exactly as they are.

The provider sits between an engine that throws `jet::JetError` and a layer whose callers are promised `ProviderError`. Today that promise is kept by hand. `Execute`, `PrepareInsert`, `ExecuteInsert`, `Close`, `Open` and `Create` each wrap their work in a `try` and end with the same clause, which catches a `const jet::JetError&` and throws `FromJet(e)`. Only the content of the error is shared, through `FromJet`; the control flow around it is written six times.

The cost is clearest in `Close`, where a single call to `db_->Close()` is surrounded by four lines of handling. `PrepareInsert` has the same shape. More important is what happens with the next method: nothing but habit makes its author add the clause, and without it a `JetError` passes through a layer whose interface speaks of `ProviderError`. Both types derive from `std::runtime_error` but neither derives from the other, so a handler for `ProviderError` does not catch the engine's type.

I want one function that runs a piece of engine work and does the translation, and I call it `CallJet`. It is a template that takes a callable, returns whatever the callable returns, and holds the only `catch` for `JetError` among these methods. Once it exists, `FromJet` has a single user, so I fold its body into the handler instead of keeping two small functions that are only useful together. The conversion itself is the same: the description goes through `text::Utf8ToWindows1252`, while source and HRESULT are passed on as they are.

A macro for the `catch` clause would also remove the repetition, but it would hide control flow, and the file uses ordinary functions for everything else. Another option is a function called inside `catch (...)` that rethrows and sorts the exception. That still leaves a `try` in every method, so the part that can be forgotten remains. A callable passed to a template puts the `try` and the handler together, and each method then reads as the work it does.

The return type is plain `auto`, which matters in three ways. For `Close` the lambda returns nothing, and `return use();` is valid for a `void` callable. For `Open` and `Create` the deduced type is the `std::unique_ptr<jet::Database>` that the engine returns, which moves straight into `std::make_unique<JetSession>`. For `PrepareInsert` it is `size_t`, which converts to the method's `std::optional<size_t>` at the outer `return`. None of these callables returns a reference, so the decay that `auto` implies loses nothing here.

How much goes inside the lambda is a choice for each method. In `Execute` I keep the whole body inside, from the choice between the ASCII and the converted statement to the final `return result;`. That body already sits one level deep, so the lambda simply takes the place of the `try`, and the row handling needs no reshaping. In `ExecuteInsert` only the engine call goes in, and the three lines that fill `Result` follow it at method level, because they merely copy a number.

In `Open` and `Create` the options are now filled before the guarded call. This moves `text::Windows1252ToUtf8` for the password out of the protected region. That is safe because the function belongs to the text library, which probably knows nothing of the engine's exception type; its header declares only conversions between code pages. If it ran out of memory, the `std::bad_alloc` would pass through unchanged, as it does now, since the present handlers catch only `JetError`. The construction of the `JetSession` also moves outside, and it only stores the pointer.

Take a failing `Close` as an example. Suppose the engine throws a `JetError` whose description holds "é" as the UTF-8 bytes C3 A9, with the HRESULT 0x80070070. Under the present lines the handler in `Close` calls `FromJet`, and the caller receives a `ProviderError` with the single byte E9 in that position, the engine's source and 0x80070070. Under the new lines the exception leaves the lambda, is caught in `CallJet`, and becomes a `ProviderError` with the same byte, source and HRESULT.

A successful row behaves alike too. When `db_->ExecuteInsert(prepared, cells_)` reports one affected record, the present code copies 1 into `result.records_affected` inside the `try` and returns. With the new lines `CallJet` hands the `jet::ExecResult` back, the same 1 is copied after the call, and `result.rows` stays empty in both versions.

Lifetimes deserve a look, since the lambdas capture by reference. Each one runs to completion inside `CallJet`, before the enclosing method returns, so captures such as `sql`, `names`, `path` and `o` are alive throughout. No lambda is stored. Capturing with `[&]` also gives access to `db_` and `cells_` through `this`, so the session methods need no extra parameters.

No caller has to change. The signatures of the overrides stay as they are, and the new function lives in the unnamed namespace where `FromJet` lives, so it cannot clash with anything outside. Code that uses `jet::Database` directly, as the command-line tools and the engine's own tests do, does not pass through this layer and keeps seeing `JetError`.

Existing tests of the provider should pass as they stand, and that is the main check for a change that is meant to be invisible. If I wanted to pin the contract more firmly, I would test one failure per entry point: creating a database where a file already exists, opening a missing file, executing a malformed statement, inserting through a prepared insert into an unknown table, and using a session after it is closed. Each should give a `ProviderError` with the engine's source and HRESULT, and a description with a non-ASCII letter would confirm that the conversion still happens exactly once.

@@ -14,9 +14,15 @@
 namespace ado {
 namespace {
 
-ProviderError FromJet(const jet::JetError& error) {
-  return ProviderError(text::Utf8ToWindows1252(error.description()), error.source(),
-                       error.hresult());
+// Runs one use of the engine and returns what it returns; a JetError it throws
+// becomes the ProviderError the layer promises, its text in Windows-1252.
+template <class Use>
+auto CallJet(Use use) {
+  try {
+    return use();
+  } catch (const jet::JetError& e) {
+    throw ProviderError(text::Utf8ToWindows1252(e.description()), e.source(), e.hresult());
+  }
 }
 
 // A field as the text a record set shows; NULL is nullopt.
@@ -59,7 +65,7 @@
   explicit JetSession(std::unique_ptr<jet::Database> db) : db_(std::move(db)) {}
 
   Result Execute(std::string_view sql, bool want_rows) override {
-    try {
+    return CallJet([&] {
       // An ASCII statement (most of them) is the same text in UTF-8.
       jet::ExecResult r = text::AsciiPrefixLength(sql) == sql.size()
                               ? db_->Execute(sql)
@@ -77,9 +83,7 @@
         result.rows = std::move(rows);
       }
       return result;
-    } catch (const jet::JetError& e) {
-      throw FromJet(e);
-    }
+    });
   }
 
   std::optional<size_t> PrepareInsert(std::string_view table,
@@ -87,11 +91,7 @@
     std::vector<std::string> names;
     names.reserve(columns.size());
     for (const std::string& c : columns) names.push_back(text::Windows1252ToUtf8(c));
-    try {
-      return db_->PrepareInsert(text::Windows1252ToUtf8(table), names);
-    } catch (const jet::JetError& e) {
-      throw FromJet(e);
-    }
+    return CallJet([&] { return db_->PrepareInsert(text::Windows1252ToUtf8(table), names); });
   }
 
   // The values cross into Unicode as a statement's text does: ASCII values as
@@ -108,22 +108,14 @@
       }
       cells_[i] = {values[i].number ? jet::Cell::Kind::kNumber : jet::Cell::Kind::kText, v, true};
     }
-    try {
-      const jet::ExecResult r = db_->ExecuteInsert(prepared, cells_);
-      Result result;
-      result.records_affected = r.records_affected;
-      return result;
-    } catch (const jet::JetError& e) {
-      throw FromJet(e);
-    }
+    const jet::ExecResult r = CallJet([&] { return db_->ExecuteInsert(prepared, cells_); });
+    Result result;
+    result.records_affected = r.records_affected;
+    return result;
   }
 
   void Close() override {
-    try {
-      db_->Close();
-    } catch (const jet::JetError& e) {
-      throw FromJet(e);
-    }
+    CallJet([&] { db_->Close(); });
   }
 
  private:
@@ -135,26 +127,18 @@
 class OurJetEngine : public JetEngine {
  public:
   std::unique_ptr<Session> Open(const std::string& path, const JetOpenOptions& options) override {
-    try {
-      jet::OpenOptions o;
-      o.password = text::Windows1252ToUtf8(options.password);
-      o.exclusive = options.exclusive;
-      o.read_only = options.read_only;
-      o.private_file = options.private_file;
-      o.owner_syncs = options.owner_syncs;
-      return std::make_unique<JetSession>(jet::Database::Open(path, o));
-    } catch (const jet::JetError& e) {
-      throw FromJet(e);
-    }
+    jet::OpenOptions o;
+    o.password = text::Windows1252ToUtf8(options.password);
+    o.exclusive = options.exclusive;
+    o.read_only = options.read_only;
+    o.private_file = options.private_file;
+    o.owner_syncs = options.owner_syncs;
+    return std::make_unique<JetSession>(CallJet([&] { return jet::Database::Open(path, o); }));
   }
   std::unique_ptr<Session> Create(const std::string& path, const std::string& password) override {
-    try {
-      jet::CreateOptions o;
-      o.password = text::Windows1252ToUtf8(password);
-      return std::make_unique<JetSession>(jet::Database::Create(path, o));
-    } catch (const jet::JetError& e) {
-      throw FromJet(e);
-    }
+    jet::CreateOptions o;
+    o.password = text::Windows1252ToUtf8(password);
+    return std::make_unique<JetSession>(CallJet([&] { return jet::Database::Create(path, o); }));
   }
 };
 
